The string table's bucket array never gets smaller when strings are released, so a script that briefly creates a huge number of distinct strings leaves its VM holding a large array until it closes. Let the array shrink as strings go away, but not below its starting size.

Init starts the table with 256 buckets, and Remove unlinks a string and lowers _count without touching _numBuckets. The growing side is probably in the code that adds strings, which has to call Resize once chains get long. Since removal has no counterpart to that, the array stays as large as the peak number of strings required. For a long-running host, one burst of temporary strings is enough to keep that memory in use.

Remove is the right place for the check, because it is where _count drops. Shrinking from the collector instead would miss strings that die through plain reference counting. I halve the array when fewer than one bucket in eight is needed, and not as soon as the count falls below half. If growth happens at about one string per bucket, as I expect, a halved array is then under a quarter full and far from growing again, so a count that hovers around one value does not cause repeated resizing. Halving also keeps _numBuckets a power of two, which the masking in Remove needs.

With 1024 buckets and 128 strings, releasing one string leaves _count at 127. Today _numBuckets stays at 1024; with the new check 127 is below 1024 / 8 = 128, so the array goes to 512. Releasing one of 129 strings leaves 128, which is not below the limit, and the array keeps its size. With 256 buckets and 5 strings nothing shrinks either, because the starting size is the floor.

The order inside Remove matters: the string must be unlinked before Resize runs, or it would be carried into the new array just before its memory is freed. Resize also replaces the array that pp points into, so Remove has to return straight afterwards. One cost is that releasing a string can now allocate memory. A test should pin down both sides of the limit, the floor of 256, and that strings still alive after a shrink are found again as the same objects.

@@ -139,9 +139,15 @@
   return h;
 }
 
+// The string table starts with this many buckets and never shrinks below it.
+#define SQ_MIN_STRING_BUCKETS 256
+// The table is halved once it holds fewer than one string per this many buckets. Halving leaves it
+// less than a quarter full, so a few new strings do not make it grow straight back.
+#define SQ_STRING_SHRINK_RATIO 8
+
 void SQStringTable::Init() {
   // Must stay a power of two, because buckets are chosen by masking the hash with _numBuckets - 1.
-  _numBuckets = 256;
+  _numBuckets = SQ_MIN_STRING_BUCKETS;
   _buckets = (SQString**)sq_vm_malloc(_numBuckets * sizeof(SQString*));
   memset(_buckets, 0, _numBuckets * sizeof(SQString*));
   _count = 0;
@@ -201,6 +207,11 @@
     if (*pp == s) {
       *pp = s->_nextInChain;
       _count--;
+      // Gives memory back after a burst of strings: with 1024 buckets, going from 128 strings to
+      // 127 leaves 512. The string is already unlinked, so Resize does not carry it over. pp points
+      // into the old buckets and must not be used after this.
+      if (_numBuckets > SQ_MIN_STRING_BUCKETS && _count < _numBuckets / SQ_STRING_SHRINK_RATIO)
+        Resize(_numBuckets / 2);
       return;
     }
     pp = &(*pp)->_nextInChain;
